The net's mesh and its shadow are both drawn translucent, but Render and RenderShadow each spell out the same blend states and the same packing of an alpha into white vertex colours. A change to how translucency is set up therefore has to be made twice. The mesh also takes a detour through a fade value that is clamped to a range it cannot leave. We want the shared setup described in one place and the mesh's alpha computed directly. What is drawn, including the order of the render states, must stay exactly the same.

Two parts of the drawing code need the same thing: textured white vertices blended over the picture by their alpha. For the mesh strip, Render sets rwRENDERSTATEVERTEXALPHAENABLE to 1, the source blend to rwBLENDSRCALPHA and the destination blend to rwBLENDINVSRCALPHA. RenderShadow sets the same three states to the same values in the same order. Each function also shifts an alpha into the top byte above 0xFFFFFFu and writes the result to its vertices.

None of this is wrong today, but the two copies have to agree and nothing ties them together. They already differ in one detail: the shadow masks its alpha with 0xFF before the shift, and the mesh does not. A reader has to work out whether that difference matters. It does not, because the mesh's alpha always fits in a byte, so one function that keeps the mask can serve both.

The mesh's alpha is also harder to follow than it needs to be. The code computes a fade of (int)q * 3 / 2, clamps it to 0..255, and much later subtracts it from 255. By then q has been limited to at most 80, so the fade cannot exceed 120 and the upper clamp never acts. The assignment of 0.0f to q just before that limit probably catches negative values and NaN, which I confirm before dropping the lower clamp. With q in that range, the alpha is simply 255 minus one and a half times the whole part of q. I compute it as meshAlpha where the fade was, and reword the comment to give the alpha's range of 135 to 255.

I put two small functions in the anonymous namespace, next to StateValue, which one of them uses. SetAlphaBlending sets the three states, and SetWhiteAlpha colours a run of vertices. Free functions suit this because neither needs anything from CNet, and the class declaration stays untouched. I keep them apart because their timing differs: RenderShadow colours its vertices before it saves the cull mode and the depth write state, while Render sets the blend states first and colours the mesh only when there is a mesh texture. A single function for both steps would reorder one of the callers or need extra parameters.

I considered sharing more of the state setup and decided against it. The texture address mode belongs only to the strips in Render, and the cull mode belongs only to the shadow. The depth write is switched off in both, but Render turns it back on after the mesh, whereas RenderShadow restores the value it saved. Folding these into the blending function would hide real differences, so they remain at their call sites.

Two examples show that the results match. For q = 64, the present lines give a fade of 96, which the clamp leaves alone, and then an alpha of 159, so each mesh vertex gets 0x9FFFFFFF. The new expression gives 255 - 96 = 159 directly and the same colour. For the shadow, ambient 0.25 and light 0.75 under a clear sky give an alpha of 192, and both forms write 0xC0FFFFFF to the vertices.

The limits hold as well. At q = 0 the mesh's alpha is 255, and at q = 80 it is 135, exactly as now. A shadow alpha outside a byte, which could only come from unusual light or cloud values, is still cut to its low 8 bits because SetWhiteAlpha keeps the mask. The shared function writes only the vertices it is given: m_VertCount of them for the mesh and 6 for the shadow. The mesh colours are still written only when the mesh texture exists.

Callers have nothing to adapt to, since no signature changes. A useful test would check the mesh vertex colour at q = 0, 64 and 80, where the alphas are 255, 159 and 135, and the shadow colour for the light mix above. A recording of the render states would pin their order: vertex alpha, source blend, destination blend, then the address mode in Render or the depth write in RenderShadow.

@@ -47,6 +47,22 @@
 
 // RwRenderStateSet takes every state value as a pointer, so plain numbers are cast through here.
 void *StateValue(uintptr_t value) { return reinterpret_cast<void *>(value); }
+
+// Blends what is drawn next over the picture by its alpha, as the mesh and the shadow need.
+void SetAlphaBlending()
+{
+    RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, StateValue(1));
+    RwRenderStateSet(rwRENDERSTATESRCBLEND, StateValue(rwBLENDSRCALPHA));
+    RwRenderStateSet(rwRENDERSTATEDESTBLEND, StateValue(rwBLENDINVSRCALPHA));
+}
+
+// Makes the vertices white with the given alpha, of which only the low 8 bits count.
+void SetWhiteAlpha(RwIm3DVertex *verts, int count, int alpha)
+{
+    const RwUInt32 colour = (RwUInt32)(alpha & 0xFF) << 24 | 0xFFFFFFu;
+    for (int i = 0; i < count; i++)
+        verts[i].color = colour;
+}
 
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 
@@ -530,10 +546,9 @@
         q = 0.0f;
     if (q > 80.0f)
         q = 80.0f;
-    // q = 64 gives a fade of 96, an alpha of 159 and the last level. With q held to 80 the fade
-    // ends at 120, so the mesh never disappears.
-    int fade = (int)q * 3 / 2;
-    fade = fade < 0 ? 0 : (fade > 255 ? 255 : fade);
+    // q = 64 gives an alpha of 255 - 96 = 159 and the last level. With q held between 0 and 80 the
+    // alpha stays between 135 and 255, so the mesh never disappears.
+    const int meshAlpha = 255 - (int)q * 3 / 2;
     const int level = q < 5.0f ? 0 : (q < 10.0f ? 1 : (q < 50.0f ? 2 : 3));
     RwTexture *meshTexture = m_pMeshTexture[level];
 
@@ -544,18 +559,14 @@
         s_Host->RenderModel(m_pNetModel);
         s_Host->RenderModel(m_pStrapModel);
     } else {
-        RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, StateValue(1));
-        RwRenderStateSet(rwRENDERSTATESRCBLEND, StateValue(rwBLENDSRCALPHA));
-        RwRenderStateSet(rwRENDERSTATEDESTBLEND, StateValue(rwBLENDINVSRCALPHA));
+        SetAlphaBlending();
         RwRenderStateSet(rwRENDERSTATETEXTUREADDRESS, StateValue(rwTEXTUREADDRESSWRAP));
         if (m_VertCount > 0) {
             // The mesh is see-through; writing its depth would hide what is drawn later behind its
             // holes. Strap and band are solid and need the depth write back on.
             RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, StateValue(0));
             if (meshTexture) {
-                const RwUInt32 colour = (RwUInt32)(255 - fade) << 24 | 0xFFFFFFu;
-                for (int i = 0; i < m_VertCount; i++)
-                    m_Verts[i].color = colour;
+                SetWhiteAlpha(m_Verts, m_VertCount, meshAlpha);
                 DrawStrip(m_Verts, m_VertCount, RwTextureGetRaster(meshTexture), false);
             }
             RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, StateValue(1));
@@ -601,8 +612,7 @@
     // - 63 = 192. Full cloud shade then leaves 35 percent of it, 67.
     m_ShadowAlpha = sum > 0.0f ? 255 - (int)(255.0f * amb / sum) : 0;
     m_ShadowAlpha = (int)(m_ShadowAlpha * (1.0f - 0.65f * s_Host->GetCloudShade()));
-    for (RwIm3DVertex &v : m_ShadowVerts)
-        v.color = (RwUInt32)(m_ShadowAlpha & 0xFF) << 24 | 0xFFFFFFu;
+    SetWhiteAlpha(m_ShadowVerts, 6, m_ShadowAlpha);
 
     void *cull = nullptr, *zwrite = nullptr;
     // These two states are put back at the end, whatever the caller had set.
@@ -612,9 +622,7 @@
     // The triangles turn their other face up when the light comes from the opposite side of the
     // net, so culling must be off.
     RwRenderStateSet(rwRENDERSTATECULLMODE, StateValue(rwCULLMODECULLNONE));
-    RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, StateValue(1));
-    RwRenderStateSet(rwRENDERSTATESRCBLEND, StateValue(rwBLENDSRCALPHA));
-    RwRenderStateSet(rwRENDERSTATEDESTBLEND, StateValue(rwBLENDINVSRCALPHA));
+    SetAlphaBlending();
     RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, StateValue(0));
     if (RwIm3DTransform(m_ShadowVerts, 6, nullptr, rwIM3D_HASUV)) {
         RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, m_ShadowIndices, 12);
